The MaterialBinding tests are thin on invalid units and empty slots. A refused write is tried only on a binding that holds nothing, so a write landing on a held texture can go unnoticed, and the report for unit -1 is never checked. Setting a null texture on a valid unit, and copying from a binding with both slots empty, have no test either. Please cover these cases, including the extreme int values as units, and check that copying leaves the source's slots as they were. A misplaced texture shows up as a wrong picture, which is hard to trace back.

The slot test sends units 2 and -1 to a fresh binding and then asks the capture for the warning about unit 2. Both writes happen before that question, and only the text ending in 2 is looked for. The contract of setTexture is that any slot other than 0 or 1 is reported and ignored, so -1 deserves the same evidence as 2. As the test stands, -1 could be dropped silently and nothing would fail.

The second weakness is that the refused writes meet empty slots, and that the same texture object is used for the refused writes and for the valid write to unit 1 afterwards. Suppose setTexture clamped unit 2 to 1. The texture would land in slot 1, the later valid write would put the identical pointer there, and getTexture(1) would still equal texture. The check on slot 0 catches a stray write only when it lands in slot 0.

For the report I clear the capture between the two writes. Take a binding that reports 2 but stays silent on -1. Under the present lines the capture holds the message for 2 and the check passes. Under the new lines the check for 2 passes first, the capture is emptied, and the check after the write to -1 finds no message and fails. For -1 I match the warning text without the number: the message that ends in 2 already pins how a unit is printed, and what matters for -1 is that the warning appears at all.

To see stray writes I want a binding whose two slots hold different textures before anything is refused, with a third texture for the refused writes. With the clamping example, unit 2 first puts refused into slot 1, and the null write that follows empties it, so slot 1 reads null instead of alpha and the check fails. A wrapped -1 would be caught in the same way, whichever of the two slots it reached. Building this into the existing slot test would make that test harder to follow, since its later checks rely on slot 0 being empty, so a separate test is clearer.

The refused units are -1 and 2, which sit right at the two edges, plus the smallest and largest int. The extremes matter because a range check can be right next to the edges and still be wrong far away: one that adds 1 to the unit before comparing overflows at the maximum. I take the values from std::numeric_limits, which needs the limits header. SCOPED_TRACE names the unit when a check in the loop fails, as otherwise the four rounds would look alike in the output.

Each round writes the refused texture, reads the invalid unit back as null, and then writes null to the same unit. The read has to come between the two writes, because a null write that was wrongly accepted could hide a texture that was wrongly stored. Only after both writes do I compare slots 0 and 1 with diffuse and alpha, so a null that slips through to a held slot is caught as well.

Null on a valid unit is a different case and should not be confused with a refused one: it is the way to empty a slot. Here I put one texture in both slots and set null on unit 0. Slot 0 must then read null while slot 1 still returns the texture, which also shows that emptying goes by unit and not by the texture held. Emptying slot 0 a second time must leave the same result. I do not assert that the null write is silent, because the contract says nothing explicit about messages there.

For copying, the present test has one filled and one empty source slot and looks only at the target for the result. I add that the source still holds diffuse in slot 0 and nothing in slot 1, since a copy that made the new instance but also emptied the source's slot or put the stale texture into it would satisfy the target checks alone. The remaining case is a source with nothing in either slot, where an early return for "nothing to copy" would look reasonable but would leave the target's old textures in place. The target starts with stale in both slots and must end with two nulls.

That last test runs copyTexturesTo and cloneTexturesTo in turn and fills the target again between them, as otherwise the second call would meet slots that are already empty and prove nothing. Both are documented to follow the same slot rule in the base. I leave out copying a binding onto itself, since the contract does not say what that should give. Only the tests change, and every check that exists today stays in force.

@@ -5,6 +5,8 @@
  * last test sends each kind of constant to a null binding, which must drop it without a message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/resources/MaterialBinding.h"
@@ -24,14 +26,51 @@
     // The valid units are 0 and 1, so 2 is the first one past the end and -1 the last one before
     // the start. Both are refused on writing and read back as null.
     binding.setTexture(2, texture);
+    EXPECT_TRUE(capture.contains("MaterialBinding::setTexture - WARNING - there is no texture unit 2"));
+    // Cleared first, so that the report on 2 cannot pass for the one on -1.
+    capture.clear();
     binding.setTexture(-1, texture);
-    EXPECT_TRUE(capture.contains("MaterialBinding::setTexture - WARNING - there is no texture unit 2"));
+    EXPECT_TRUE(capture.contains("MaterialBinding::setTexture - WARNING - there is no texture unit"));
     EXPECT_EQ(binding.getTexture(2), nullptr);
     EXPECT_EQ(binding.getTexture(-1), nullptr);
     binding.setTexture(1, texture);
     EXPECT_EQ(binding.getTexture(1), texture);
     // Neither of the refused units was wrapped or clamped into slot 0.
     EXPECT_EQ(binding.getTexture(0), nullptr);
+}
+
+// A refused unit changes nothing that the binding holds, whether it comes with a texture or with
+// null. The ends of the int range would trip a check that does arithmetic on the unit.
+TEST(MaterialBinding, RefusedUnitsLeaveTheHeldTexturesAlone) {
+    engine::NullMaterialBinding binding;
+    const auto diffuse = std::make_shared<engine::TextureResource>();
+    const auto alpha = std::make_shared<engine::TextureResource>();
+    const auto refused = std::make_shared<engine::TextureResource>();
+    binding.setTexture(0, diffuse);
+    binding.setTexture(1, alpha);
+    for (const int unit : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(unit);
+        binding.setTexture(unit, refused);
+        EXPECT_EQ(binding.getTexture(unit), nullptr);
+        binding.setTexture(unit, nullptr);
+        EXPECT_EQ(binding.getTexture(0), diffuse);
+        EXPECT_EQ(binding.getTexture(1), alpha);
+    }
+}
+
+// On a valid unit null empties the slot. Both slots hold the same texture here, so the test also
+// shows that emptying goes by unit and not by texture.
+TEST(MaterialBinding, ANullTextureEmptiesOneSlot) {
+    engine::NullMaterialBinding binding;
+    const auto texture = std::make_shared<engine::TextureResource>();
+    binding.setTexture(0, texture);
+    binding.setTexture(1, texture);
+    // The second round empties a slot that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        binding.setTexture(0, nullptr);
+        EXPECT_EQ(binding.getTexture(0), nullptr);
+        EXPECT_EQ(binding.getTexture(1), texture);
+    }
 }
 
 // Each copy gets instances of its own, so that bindings set texture parameters apart; an empty slot
@@ -54,6 +93,9 @@
     EXPECT_NE(copied, diffuse);
     EXPECT_EQ(copied->origin(), diffuse.get());
     EXPECT_EQ(target.getTexture(1), nullptr);
+    // The source keeps its texture, and its empty slot does not receive the stale one in exchange.
+    EXPECT_EQ(source->getTexture(0), diffuse);
+    EXPECT_EQ(source->getTexture(1), nullptr);
     // Only textures are copied, and the target does not take over the source's material.
     EXPECT_EQ(target.getMaterial(), nullptr);
 
@@ -65,6 +107,24 @@
     source->cloneTexturesTo(other);
     EXPECT_EQ(other.getTexture(1), plain);
     EXPECT_NE(other.getTexture(0), copied);
+}
+
+// A source without any texture is no reason to skip the copy: the target must lose both of its own.
+TEST(MaterialBinding, AnEmptySourceEmptiesBothSlots) {
+    engine::NullMaterialBinding source;
+    engine::NullMaterialBinding target;
+    const auto stale = std::make_shared<InstancedTexture>();
+    target.setTexture(0, stale);
+    target.setTexture(1, stale);
+    source.copyTexturesTo(target);
+    EXPECT_EQ(target.getTexture(0), nullptr);
+    EXPECT_EQ(target.getTexture(1), nullptr);
+    // Filled again, so that cloneTexturesTo has something to empty as well.
+    target.setTexture(0, stale);
+    target.setTexture(1, stale);
+    source.cloneTexturesTo(target);
+    EXPECT_EQ(target.getTexture(0), nullptr);
+    EXPECT_EQ(target.getTexture(1), nullptr);
 }
 
 TEST(MaterialBinding, ANullBindingIgnoresEveryConstant) {
